An operator's answer can confirm a prompt the operator has not seen. If a second click on "go on" arrives after the run has queued its next prompt but before the window has shown it, that click counts for the new prompt, and the unit's record then claims a confirmation nobody gave. Only an answer given once a prompt has been handed to the window may count for that prompt; an earlier one must have no effect on it. Also, a prompt the run has stopped waiting for before its turn comes in the window should not be shown.

Confirm runs on the run's thread. It clears answer_ under mutex_, posts the prompt to the window's thread, and then waits on answered_ until answer_ holds a value or a stop is requested. Its comment says that the reset comes before the post so that an earlier answer cannot end this wait. That holds for answers given before the reset, but not for answers given after it.

The gap lies between the reset and the moment the posted call runs. Post uses Qt::QueuedConnection, so the prompt is only an event in the window's queue when Confirm starts to wait. Answer stores goOn and wakes the wait without any notion of which prompt it belongs to. If the window's thread handles another click first, that click calls Answer for a prompt that has not reached the listener. The wait ends, and the prompt appears afterwards, when the run has already moved past it.

Take two prompt steps in a row and a double click on the first. The first click calls Answer(true), the run goes on, and the second Confirm resets answer_ and posts its prompt. The second click then calls Answer(true) before the posted call runs. Under the present lines the predicate sees answer_.has_value() as true and Confirm returns true, although listener_.prompt has not yet been called for the second prompt. Whether the window disables its button after the first click still has to be checked, but the run should not depend on that, because the record is a statement about what the operator confirmed.

The cause is that the reset happens on the wrong thread. The window's thread is where a prompt becomes visible, and probably also where Answer is called, so the point from which an answer counts belongs in the posted call. Moving the reset there is not enough by itself: an early answer would still satisfy the predicate and end the wait before the posted call had a chance to clear it. The wait also has to know whether its prompt has been shown.

I therefore give each prompt a small state of its own with three stages: queued, shown and closed. The posted call moves it from queued to shown and drops any answer held at that moment. The predicate accepts an answer only in the shown stage. With the double click above, the second Answer(true) wakes the wait, the stage is still queued, and the wait continues. When the prompt is shown, answer_ becomes empty, and if the operator then refuses with Answer(false), Confirm returns false.

The closed stage covers the opposite order. If a stop is requested while the prompt is still queued, the present Confirm returns false, but the posted call later hands the prompt to the listener anyway, and the operator is asked about a step the run has left. With the new state, Confirm closes the prompt as it returns, and the posted call finds it closed and returns without calling the listener. A stop that arrives after the prompt has been shown behaves as it does today: with no answer given, the result is false.

The state is shared through a std::shared_ptr, because either side can outlast the other: after a stop, the posted call can still be in the queue when Confirm has returned, so a reference to a local variable would dangle. A member of CStationRun would be the other choice, but the need is private to Confirm and the call it posts, and a single member would have to be told apart from one prompt to the next. An object per prompt identifies itself. Its stage is only touched under mutex_, the same lock that guards answer_, so the predicate always sees the two consistently.

The listener has to be called after the lock is released. A listener that answers directly from inside its prompt callback calls Answer, which takes mutex_, and holding the lock there would deadlock. Because the stage is already shown before the callback starts, such an immediate answer counts, as it does now. An empty listener_.prompt is still tolerated: the prompt counts as shown when its turn comes, and a later Answer ends the wait.

Two other places follow from this. Start no longer needs to clear answer_, since an answer left over from the unit before is dropped when the new unit's first prompt is shown and cannot be accepted earlier; clearing pending_ stays. Answer keeps its body, but it deserves a comment, because storing a value there no longer means that a wait ends. The comment at the top describes Confirm as blocking until Answer or a stop, so it has to say which answers count.

A test should hold back the window's event loop after a unit reaches a prompt step, call Answer(true), and then let the events run: the listener must receive the prompt and the unit must still be running until a second Answer. A second case should call Stop while the prompt is still queued and check that, once the events run, the end is reported and the prompt callback is not called. A third should answer from inside the callback and see the run go on, which guards against calling the listener under the lock.

@@ -2,10 +2,40 @@
  * Runs one unit on runner_'s thread. The thread runs the plan, writes the record and posts step
  * results, prompts and the end to the window's thread through Post. Readings instead go into
  * pending_ under mutex_, and the window drains them with TakeReadings. Confirm blocks the run's
- * thread on answered_ until Answer or a stop. running_ is set by Start and cleared only by the
- * posted end.
+ * thread on answered_ until its prompt is answered or a stop; an answer counts only once the
+ * window's thread has handed that prompt to the listener. running_ is set by Start and cleared
+ * only by the posted end.
  */
 #include "ui/StationRun.h"
+
+namespace {
+
+// One prompt on its way to the operator, shared by Confirm and the call it posts, as either can be
+// the last to need it. Used only under the run's mutex_, which guards the answer too.
+class PendingPrompt {
+ public:
+  // Its turn on the window's thread has come. False when the run no longer waits for it.
+  bool Show(std::optional<bool>& answer) {
+    if (stage_ == Stage::Closed) return false;
+    // Given before this prompt could be seen, so not meant for it.
+    answer.reset();
+    stage_ = Stage::Shown;
+    return true;
+  }
+  bool Answered(const std::optional<bool>& answer) const { return stage_ == Stage::Shown && answer.has_value(); }
+  // The wait is over: true when the operator lets the step go on.
+  bool Close(const std::optional<bool>& answer) {
+    const bool goOn = Answered(answer) && *answer;
+    stage_ = Stage::Closed;
+    return goOn;
+  }
+
+ private:
+  enum class Stage { Queued, Shown, Closed };
+  Stage stage_ = Stage::Queued;
+};
+
+}  // namespace
 
 bool CStationRun::Start(DriverLink& link, Unit unit) {
   if (running_) return false;
@@ -13,7 +43,7 @@
   runner_.Join();
   {
     std::lock_guard lock(mutex_);
-    answer_.reset();
+    // An answer left from the unit before is dropped when this unit's first prompt is shown.
     pending_.clear();
   }
   const bool started = runner_.Start([this, &link, unit = std::move(unit)](std::stop_token stop) {
@@ -60,6 +90,7 @@
 
 void CStationRun::Answer(bool goOn) {
   std::lock_guard lock(mutex_);
+  // Ends the wait only when the prompt waited for is shown; showing a prompt drops what came before.
   answer_ = goOn;
   answered_.notify_all();
 }
@@ -72,19 +103,20 @@
 }
 
 bool CStationRun::Confirm(size_t index, const std::string& text, std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    // Reset before the prompt is posted, so an earlier answer cannot end this wait.
-    answer_.reset();
-  }
-  Post([this, index, text] {
+  auto prompt = std::make_shared<PendingPrompt>();
+  Post([this, index, text, prompt] {
+    {
+      std::lock_guard lock(mutex_);
+      if (!prompt->Show(answer_)) return;
+    }
+    // Called without the lock: the listener may call Answer before it returns.
     if (listener_.prompt) listener_.prompt(index, text);
   });
   std::unique_lock lock(mutex_);
-  // Also woken by a stop request; with no answer given, value_or returns false and the step does
-  // not go on.
-  answered_.wait(lock, stop, [this] { return answer_.has_value(); });
-  return answer_.value_or(false);
+  // Also woken by a stop request; with no answer to this prompt, Close returns false and the step
+  // does not go on. A prompt closed while still queued is not shown any more.
+  answered_.wait(lock, stop, [this, &prompt] { return prompt->Answered(answer_); });
+  return prompt->Close(answer_);
 }
 
 void CStationRun::Post(std::function<void()> call) {
